The DText and MText tests barely exercise undo. Only the two-line DText test runs it, once, and then counts the texts, so it would pass even if undo took out the older line and kept the newer one. No test undoes an MText at all. We want the tests to show that undo takes texts out newest first, one per step, until the drawing has none. This should cover typed, blank, justified and picked DText lines and MText blocks. They should also show that a cancelled or empty run after a finished text adds no undo step.

The test for two typed lines says in its comment that each line is its own undo step. What it checks after `undo` is weaker than that: it runs the command once and expects `EntitiesOf<FcText>().size()` to be 1. A count of 1 does not say which text is left, and nothing undoes the second step. The behaviour the user cares about, that the last line goes first and the first line goes next, is therefore not pinned down.

With the lines "ABC" and "DEF", the present check accepts a drawing that holds "ABC" after one undo, which is right. It also accepts a drawing that holds "DEF", which would be wrong, because both have one entity. With the new check, the strings must be "ABC" and "DEF" before any undo, then "ABC" alone, then none. A program that removed the older line would fail at the first step, with both lists in the failure message.

The `UndoNames` check just above does not close this gap. It reads the names of the undo items in effect, and both items are called "DText". Two equal names prove that there are two steps, but not which text belongs to which step, nor that running a step removes its text. Only running `undo` and looking at the drawing shows that, so I want the tests to do exactly this.

The same walk is needed in several tests and for two entity classes, so I write it once as a function template, `ExpectUndoneOneByOne`. It takes the strings of all texts in the drawing, oldest first. It compares them with the drawing, then runs `undo` repeatedly, dropping the last expected string each time and comparing again. `FcText` answers its string through `GetText` and `FcMText` through `GetContents`, so a small pair of `StringOf` overloads hides that difference.

I considered making it a member of the fixture, next to `AnswerText`. That fixture serves only the MText tests, while `DTextCommandTest` is just another name for `CommandScriptTest`, which lives in a shared support header. Putting the walk there would change a header for the sake of one test file. A free template that takes the `ScriptedView` works for both groups, in the same way as `EntitiesIn` already does.

I compare strings rather than entity pointers. Pointers would be stricter in one sense, but a check on them would rest on undo leaving the remaining objects at the same address, which is an implementation detail that no test needs to fix. Strings also make failures readable. The price is that the texts in one drawing should have different strings, or the order cannot be seen, so I choose the inputs that way.

The two-line test's old count check is covered by the new walk, because a list equal to "ABC" has exactly one element. Nothing is lost by replacing those two statements. The walk should be the last thing a test does: after it, the entities that a test has collected in `texts` are no longer in the drawing, and their pointers should not be used. An `ASSERT` inside the helper also leaves only the helper, which does no harm when nothing follows it.

The test for flat and blank lines is a good second place. Its first line is three spaces, and undoing such a line changes nothing that a user can see, so a fault there would be easy to miss by eye. Each line is a text of its own in that test, so I expect as many "DText" items as there are lines and then hand `lines` itself to the walk. The last undo must then take out the text that holds only spaces.

The justification test adds something the others lack, because its three texts come from two runs of the command. The first run types "ab" and "cd", and the second types "up" with the adjust option. One undo must leave "ab" and "cd", not go back over a whole run in one step or stop at the border between the runs. The pick test matters for a different reason: there "ab" is placed by a click instead of Enter, and it should be undone like any typed line.

Cancelling needs a case of its own. The existing checks show that a cancelled command leaves no undo item in an empty drawing, but not what happens when a finished text came first. An empty step left on top would make the user's next undo appear to do nothing. So I type "kept", start a second DText and press Esc at its first line. I then expect one "DText" item, and one undo must leave no text.

MText gets the matching case with four runs in one drawing. The dialog answers are "one", then a cancel, then "two", then OK with an empty string. Only "one" and "two" become entities, so `UndoNames` must give "MText" twice, and the walk must go from "one" and "two" to "one" and then to none. I also keep the check that `dialogs_.Unexpected()` is 0, so that an answer meeting the wrong dialog cannot pass for a cancel.

I leave redo out, because nothing in these tests shows how the program names or prompts for it, and I do not want an expectation built on a guess. I also do not claim that undo puts back settings such as the text height; the walk looks only at the entities and their strings. If an undo in the middle goes wrong, `SCOPED_TRACE` names the text being undone, so the failing step is clear without a debugger.

@@ -30,6 +30,31 @@
     });
   }
 };
+
+const std::string& StringOf(const FcText& text) { return text.GetText(); }
+const std::string& StringOf(const FcMText& text) { return text.GetContents(); }
+
+// The strings of the drawing's texts of the class, oldest first.
+template <typename Entity>
+std::vector<std::string> StringsIn(ScriptedView& script) {
+  std::vector<std::string> strings;
+  for (const Entity* text : EntitiesIn<Entity>(script)) strings.push_back(StringOf(*text));
+  return strings;
+}
+
+// The drawing holds texts of these strings, oldest first, and each undo
+// takes out the newest one left, until there is none. Pointers to the texts
+// are not to be used afterwards.
+template <typename Entity>
+void ExpectUndoneOneByOne(ScriptedView& script, std::vector<std::string> strings) {
+  ASSERT_EQ(StringsIn<Entity>(script), strings);
+  while (!strings.empty()) {
+    SCOPED_TRACE("undo of \"" + strings.back() + "\"");
+    strings.pop_back();
+    ASSERT_TRUE(script.Run({"undo"}));
+    ASSERT_EQ(StringsIn<Entity>(script), strings);
+  }
+}
 
 // Two lines typed one after the other: two texts, the second 1.25 times
 // the first line's height below it, each its own undo step.
@@ -49,8 +74,7 @@
   // Capitals of the program's fonts are exactly the height.
   ExpectPointNear(texts[1]->GetInsertionPoint(), {1, 2 - 1.25 * 2.5}, 1e-9);
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"DText", "DText"}));
-  ASSERT_TRUE(script_.Run({"undo"}));
-  EXPECT_EQ(EntitiesOf<FcText>().size(), 1u);
+  ExpectUndoneOneByOne<FcText>(script_, {"ABC", "DEF"});
 }
 
 // Lines whose glyphs stand lower than capitals, or have none, still step
@@ -68,6 +92,9 @@
     EXPECT_EQ(texts[i]->GetText(), lines[i]);
     ExpectPointNear(texts[i]->GetInsertionPoint(), {0, -2.5 * static_cast<double>(i)}, 1e-9);
   }
+  // A line that shows nothing is an undo step like any other.
+  EXPECT_EQ(UndoNames(), std::vector<std::string>(lines.size(), "DText"));
+  ExpectUndoneOneByOne<FcText>(script_, lines);
 }
 
 TEST_F(DTextCommandTest, JustificationsAndRotation) {
@@ -89,6 +116,9 @@
   EXPECT_EQ(texts[2]->GetHorizontalJustification(), kTextAligned);
   EXPECT_NEAR(texts[2]->GetRotation(), kHalfPi, 1e-9);
   ExpectPointNear(texts[2]->GetAlignmentPoint(), {0, 10}, 1e-9);
+
+  // The steps of both runs, one line at a time.
+  ExpectUndoneOneByOne<FcText>(script_, {"ab", "cd", "up"});
 }
 
 // The angle answered last is offered again in its drawing only: a drawing
@@ -179,6 +209,8 @@
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"DText", "DText"}));
   const std::vector<std::string> history = script_.Frame().History();
   EXPECT_NE(std::find(history.begin(), history.end(), "Input text:ab"), history.end());
+  // The line a pick ended is undone as one ended by Enter.
+  ExpectUndoneOneByOne<FcText>(script_, {"ab", "cd"});
 }
 
 // What is typed is Unicode on the command line; a line enters the drawing
@@ -219,6 +251,15 @@
   EXPECT_TRUE(UndoNames().empty());
 }
 
+// A cancelled DText after a finished one is no undo step: the next undo
+// takes out the text made before it.
+TEST_F(DTextCommandTest, CancelledAfterATextAddsNoUndoStep) {
+  ASSERT_TRUE(script_.Run({"dtext", "1,1", "1", "0", "kept", ""}));
+  ASSERT_TRUE(script_.Run({"dtext", "1,5", "1", "0", kEsc}));
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"DText"}));
+  ExpectUndoneOneByOne<FcText>(script_, {"kept"});
+}
+
 TEST_F(MTextCommandTest, CornersAndJustificationPlaceTheText) {
   struct Case {
     const char* name;
@@ -346,4 +387,23 @@
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
 
+// Each MText is its own undo step; a run cancelled or left without text
+// after it is none.
+TEST_F(MTextCommandTest, UndoTakesOutTheNewestTextPastRunsThatMadeNone) {
+  AnswerText("one");
+  dialogs_.Answer<CMTextDlg>([](CMTextDlg& dialog) {
+    dialog.m_strText = "cancelled";
+    return CModalDialog::kCancel;
+  });
+  AnswerText("two");
+  AnswerText("");
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RunScript(script_, "mtext", {"0,0", "10,5"}));
+  }
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"MText", "MText"}));
+  ExpectUndoneOneByOne<FcMText>(script_, {"one", "two"});
+}
+
 }  // namespace
